The link and marker colours of a planned pattern depend on counters that advance while the steps and lines are being walked. To know the colour of one line in one step, a reader has to replay every step and line before it. Reordering a pass, or skipping a line one statement too early, silently recolours the rest of the picture. Please make each link and marker colour follow directly from the colour mode, the step and the line. The operations themselves, their order and their colours must stay exactly as they are in every colour mode.

The planner keeps two running palette indices, linkIndex_ and markerIndex_, which both start at 5 and are advanced while the passes run. In bcPerStep, Run advances them before it calls StepLinks or StepMarkers. In the modes that change colour per line, the two step functions advance them inside their own line loops. A colour is therefore the result of everything the loops have done so far, and the rule for one mode is spread over several functions.

This is fragile in a specific way. In StepLinks the index has to advance before the continue that skips a line with at most one point or a line that is not drawn. If someone moves that check to the top of the loop, which looks like a harmless tidy-up, a hidden line no longer uses up its colour and every later link shifts. The comment above the function warns about this, but nothing in the code prevents it.

The marker pass has the same property in a different form. It computes a lineIndex that is the shared index in some modes, the shared index plus l in bcPerLine, and the freshly advanced index in bcPerLineStep. The link pass writes the bcPerLine case differently, adding l at the point where the colour is chosen. The two passes are meant to agree in modes 2 to 4, yet that agreement rests on two separately maintained counters moving in step.

None of this state is needed. Both passes walk the steps from StepTotal - 1 down to 0 and the lines from 1 down to 0, so the number of advances before a given line is known from its step and line. With age = StepTotal - 1 - step, a counter that moves once per step stands at 5 + 1 + age. A counter that moves once per line stands at 5 + 1 + 2 * age + (1 - line). In bcPerLine the counters never move, and the entry is 5 + line.

I put these three formulas in a small class, FigureColors, which is built from the mode and the step total and answers Link(step, line) and Marker(step, line). For modes from bcPerStep upwards, Link simply returns Marker, because the present code gives both the same entry of MarkerPalette there. That makes the agreement structural instead of a coincidence of two counters. For the two lower modes, Link uses LinePalette with the per-line-and-step entry, and Marker stays at entry 5.

The alternative closest to the present code is to keep the counters and gather the advancing into one helper called at the top of each loop. That would shorten the code, but the colours would still depend on the order of the calls, and that is the actual weakness. Another option is to fill a table of colours per step and line before the passes. It gives the same independence, but it needs an allocation and a second walk for what is a line of arithmetic.

Take a pattern with StepTotal 3 in bcPerLineStep. Today markerIndex_ goes from 5 to 6 for step 2, line 1, then to 7 for line 0, then to 8 and 9 for step 1, and to 10 and 11 for step 0. With the formula, step 1, line 0 has age 1, so its entry is 5 + 1 + 2 + 1 = 9, and step 0, line 1 has age 2, so its entry is 5 + 1 + 4 + 0 = 10. The entries are the same, but each is now found without visiting the other lines.

Wrapping needs a check, because the present code wraps in two places: the per-line advance takes the remainder by 12 at once, while the bcPerStep advance in Run lets the index grow and the remainder is taken when the palette is read. Taking the remainder once, at the lookup, gives the same entry in both cases. With StepTotal 8 in bcPerStep, step 1 has age 6. The present counter stands at 12 there and reads entry 0, and the formula gives 5 + 1 + 6 = 12, which also reads entry 0.

The formulas never produce a negative index. Run returns early when StepTotal is not positive, and the loops only pass steps from 0 to StepTotal - 1, so age is at least 0. The line is 0 or 1. The remainder is therefore always a valid array position, and no additional guard is needed.

The constructor also normalises BoxColorMode: a value outside bcDesign to bcPerLineStep paints as bcDesign. That rule belongs with the colours, so it moves into FigureColors together with the mode. The planner's only other use of mode_ is the DesignColors flag on markers and on predicted digits. Both now ask the colour object through Design(), and the planner no longer needs a mode member. An input of 9, for example, still sets DesignColors and still takes its link colours from LinePalette.

In StepLinks the loop can now skip a line first and ask for its colour afterwards, since skipping no longer has a side effect. In StepMarkers the colour is fetched only inside the branch that emits markers. The verdict rings and the predicted digits follow that branch under their own conditions and do not depend on the palette entry, so they stay where they are.

The order of the operations is a separate matter, and I leave it alone. Links of all steps still come before the first marker, and both passes still run from the last step to step 0. That order decides what is painted over what, so the loops in Run stay two separate loops and only lose the counter handling. I reword the file's opening comment, which currently says that the loop order decides the colours, because that stops being true.

Callers should notice nothing. The overlay painting and the tests obtain their operations through PlanPattern, whose signature and result stay the same. FigureColors lives in the unnamed namespace, so no header has to declare it. The step total it receives is the pattern's own, the same value that the loops in Run count down from, so the two cannot disagree.

A test should pin the exact colour sequence in all five modes, because that is what a slip in the arithmetic would break. The step totals should be large enough to wrap: seven steps in bcPerLineStep, where step 3 is the first to start again at entry 0, and eight steps in bcPerStep. One more case should hide the high line by giving it a point in the last two columns and check that the low line's links keep the colours they have when both lines are shown. A mode outside the valid range should give the same operations as mode 0.

@@ -3,9 +3,9 @@
  * markers, verdict rings, predicted digits and step notes. PlanPattern runs one PatternPlanner,
  * which first verifies the pattern against the draws. It then emits the links of every step before
  * any marker, so markers follow links in the list. Each pass walks the steps from last to first
- * and the lines from 1 to 0. Link and marker colour indices advance during these loops, so the
- * loop order decides the colours. Free helpers give step and line visibility, note and feature
- * texts, the picture caption and the export frame.
+ * and the lines from 1 to 0, which decides the order of the list but not the colours: FigureColors
+ * works out each link and marker colour from the colour mode, the step and the line. Free helpers
+ * give step and line visibility, note and feature texts, the picture caption and the export frame.
  */
 #include "view/PatternPlan.h"
 
@@ -26,7 +26,66 @@
     return index >= 0 && index < static_cast<int32_t>(N) ? names[static_cast<size_t>(index)] : "";
 }
 
-// Builds the operations; keeps the running colour indices of links and markers.
+// The palette entry that counting starts from; the first step or line counted gets the next one.
+constexpr int32_t PaletteStart = 5;
+
+// Chooses the link and marker colours of one pattern. A colour follows from the mode, the step and
+// the line alone, so neither the order of the calls nor a line left out changes another colour.
+class FigureColors {
+  public:
+    // A mode outside the five (from a hand-edited options file) paints as mode 0.
+    FigureColors(int32_t mode, int32_t stepTotal)
+        : mode_(mode >= bcDesign && mode <= bcPerLineStep ? mode : bcDesign),
+          stepTotal_(stepTotal) {}
+
+    // Whether markers and predicted digits take the shape's own colours.
+    bool Design() const { return mode_ == bcDesign; }
+
+    // Links match their markers from bcPerStep on. In the two modes below it they have a palette
+    // of their own and a new colour per line and step.
+    TArgb Link(int32_t step, int32_t line) const {
+        if (mode_ >= bcPerStep) return Marker(step, line);
+        return Entry(LinePalette, LineStepIndex(step, line));
+    }
+
+    // In bcDesign and bcOneColour every marker has the same entry.
+    TArgb Marker(int32_t step, int32_t line) const {
+        switch (mode_) {
+            case bcPerStep:
+                return Entry(MarkerPalette, StepIndex(step));
+            case bcPerLine:
+                return Entry(MarkerPalette, PaletteStart + line);
+            case bcPerLineStep:
+                return Entry(MarkerPalette, LineStepIndex(step, line));
+            default:
+                return Entry(MarkerPalette, PaletteStart);
+        }
+    }
+
+  private:
+    // Indices run on past the end of a palette and start again at its first entry.
+    static TArgb Entry(const std::array<TArgb, 12>& palette, int32_t index) {
+        return palette[static_cast<size_t>(index) % palette.size()];
+    }
+
+    // Steps are counted from the last one, which is the oldest: it has age 0.
+    int32_t Age(int32_t step) const { return stepTotal_ - 1 - step; }
+
+    // The last step gets 6, the one before it 7.
+    int32_t StepIndex(int32_t step) const { return PaletteStart + 1 + Age(step); }
+
+    // Within a step line 1 comes before line 0: the last step gets 6 and 7, the next 8 and 9.
+    // Lines that are not drawn count too, so colours do not depend on which lines are visible.
+    int32_t LineStepIndex(int32_t step, int32_t line) const {
+        return PaletteStart + 1 + Age(step) * TGui2Reg::LineCount +
+               (TGui2Reg::LineCount - 1 - line);
+    }
+
+    int32_t mode_;
+    int32_t stepTotal_;
+};
+
+// Builds the operations in drawing order.
 class PatternPlanner {
   public:
     // Keeps references to the input and its pattern, so the planner must not outlive the input;
@@ -34,10 +93,7 @@
     explicit PatternPlanner(const TPatternPlanInput& input)
         : in_(input),
           pattern_(input.Pattern),
-          // A mode outside the five (from a hand-edited options file) paints as mode 0.
-          mode_(input.BoxColorMode >= bcDesign && input.BoxColorMode <= bcPerLineStep
-                    ? input.BoxColorMode
-                    : bcDesign) {}
+          colors_(input.BoxColorMode, input.Pattern.StepTotal) {}
 
     // An empty pattern returns no operations without verifying. An Invalid verification discards
     // everything, and a separate search draw list, when present, is what the pattern is checked
@@ -47,14 +103,9 @@
         verification_ = VerifyPattern(pattern_, in_.Draws,
                                       in_.SearchDraws != nullptr ? *in_.SearchDraws : in_.Draws);
         if (verification_ == TVerification::Invalid) return {};
-        for (int32_t s = pattern_.StepTotal - 1; s >= 0; --s) {
-            if (mode_ == bcPerStep) ++linkIndex_;
-            StepLinks(s);
-        }
-        for (int32_t s = pattern_.StepTotal - 1; s >= 0; --s) {
-            if (mode_ == bcPerStep) ++markerIndex_;
-            StepMarkers(s);
-        }
+        // Two passes, so that the links of every step lie under the markers.
+        for (int32_t s = pattern_.StepTotal - 1; s >= 0; --s) StepLinks(s);
+        for (int32_t s = pattern_.StepTotal - 1; s >= 0; --s) StepMarkers(s);
         return std::move(ops_);
     }
 
@@ -67,22 +118,13 @@
         return StepIsDrawn(pattern_, step) && LineIsShown(pattern_.Line(line), in_.ColCount);
     }
 
-    // In the modes this step advances, the index moves for every line, including skipped ones, so
-    // colours do not depend on which lines are visible. Starting at 5, the last step gets 6 and 7,
-    // the next 8 and 9, wrapping at 12.
+    // The links of one step; a line that is not drawn or has no pair of points gives none.
     void StepLinks(int32_t s) {
         const int32_t base = StepBase(pattern_, s);
         for (int32_t l = 1; l >= 0; --l) {
-            if (mode_ < bcPerStep || mode_ == bcPerLineStep) linkIndex_ = (linkIndex_ + 1) % 12;
             const TPointList& line = pattern_.Line(l);
             if (line.Count() <= 1 || !LineDrawn(s, l)) continue;
-            TArgb color;
-            if (mode_ < bcPerStep)
-                color = LinePalette[static_cast<size_t>(linkIndex_ % 12)];
-            else if (mode_ == bcPerLine)
-                color = MarkerPalette[static_cast<size_t>((linkIndex_ + l) % 12)];
-            else
-                color = MarkerPalette[static_cast<size_t>(linkIndex_ % 12)];
+            const TArgb color = colors_.Link(s, l);
             // A line of n points gives n - 1 links, one per consecutive pair.
             for (int32_t i = 0; i + 1 < line.Count(); ++i) {
                 TPlanOp op;
@@ -108,24 +150,17 @@
     void StepMarkers(int32_t s) {
         const int32_t base = StepBase(pattern_, s);
         for (int32_t l = 1; l >= 0; --l) {
-            // In bcPerLineStep each line advances the shared marker index; in bcPerLine the two
-            // lines differ by l.
-            int32_t lineIndex = markerIndex_;
-            if (mode_ == bcPerLine) lineIndex = (markerIndex_ + l) % 12;
-            if (mode_ == bcPerLineStep) {
-                markerIndex_ = (markerIndex_ + 1) % 12;
-                lineIndex = markerIndex_;
-            }
             const TPointList& line = pattern_.Line(l);
             if (line.Count() >= 1 && LineDrawn(s, l)) {
+                const TArgb color = colors_.Marker(s, l);
                 for (int32_t i = 0; i < line.Count(); ++i) {
                     TPlanOp op;
                     op.Kind = TPlanOpKind::Marker;
                     op.Step = s;
                     op.Line = l;
                     op.Cell = CellOf(base, line.Get(i));
-                    op.DesignColors = mode_ == bcDesign;
-                    op.Color = MarkerPalette[static_cast<size_t>(lineIndex % 12)];
+                    op.DesignColors = colors_.Design();
+                    op.Color = color;
                     op.Text = DigitAt(base, line.Get(i));
                     ops_.push_back(std::move(op));
                 }
@@ -160,7 +195,7 @@
             op.Step = 0;
             op.Line = l;
             op.Cell = {base - in_.First + 1, x + 1};
-            op.DesignColors = mode_ == bcDesign;
+            op.DesignColors = colors_.Design();
             op.Color = PaletteMarkerText;
             op.Text = std::to_string(pattern_.GetResult(l));
             ops_.push_back(std::move(op));
@@ -187,10 +222,7 @@
     const TGui2Reg& pattern_;
     // Stays Pending until Run verifies the pattern.
     TVerification verification_ = TVerification::Pending;
-    int32_t mode_;
-    // Both colour indices start at 5 and are advanced before their first use.
-    int32_t linkIndex_ = 5;
-    int32_t markerIndex_ = 5;
+    const FigureColors colors_;
     std::vector<TPlanOp> ops_;
 };
 
